The pain pointer can show a direction that the damage does not have. When the source is straight above or below the player, the pointer still lights up on one side of the circle, and that side depends only on where the player faces. After a fall, the pointer keeps the colour and place of an earlier hit. The pointer should show only when the source lies to a side of the player. Otherwise it should be hidden, with ShowPain returning false and the pain screen still coloured, so that players are not sent looking the wrong way.

ShowPain colours the pain screen first and then decides about the pointer. Its only test of the source is whether damageTargetPosition equals the zero vector, which stands for damage without a source, such as a fall. Any other position goes to PainPointerTowards, and the pointer is coloured and placed from the result. Two cases come out wrong: a source that has a position but no horizontal direction from the player, and a pointer that is still lit when the new damage has no source.

The first case comes from the bearing. PainPointerTowards passes the x and z differences between player and target to std::atan2, and height plays no part. If the source is exactly overhead, both differences are 0 and atan2 returns 0, which the rest of the function treats like any real bearing. Take a player at (3, 0, 4) with yaw 0, a source at (3, 5, 4) and a distance of 175. Theta is then -270 degrees, so the pointer sits at about (0, -175) with a roll of about -180, which tells the player that the attack came from behind.

With the same positions and a yaw of 90, theta is -360 degrees and the pointer moves to about (175, 0), on the right. The hit has not changed, only the direction the player faces. Nearly overhead is hardly better. With yaw 0, moving the source to x 3.01 puts the pointer on the right, while x 2.99 puts it on the left, so 2 centimetres decide between opposite sides. Testing for an exact zero difference would therefore miss most real cases, and a small minimum distance on the ground plane is needed.

The second case comes from the early return. When damageTargetPosition is the zero vector, ShowPain returns false before it looks at painPointer at all. If an earlier hit lit the pointer and it has not been cleared since, it keeps that colour and that place while the screen shows pain from a fall. The HUD keeps the result of ShowPain in a variable named pointed, and probably uses it to decide whether the pointer takes part in the fade. If so, false would leave a lit pointer alone, so hiding it belongs in ShowPain itself.

I put the decision into one helper, HasBearing, which answers false for the zero vector and for a source closer than kLeastGroundDistance on the ground plane. I choose 0.1 metres for that constant. It is small enough that an attacker standing beside the player should still be pointed at, and large enough that tiny offsets overhead no longer pick a side. The comparison is >=, so a source at exactly the minimum distance still gets a pointer. Height is ignored, so a source at the player's own position is treated like one overhead.

I considered making PainPointerTowards report the missing direction instead. It is declared in the header with a plain PainPointerPose as its result, and a special position or roll in that result would be easy to mistake for a real one. Its results therefore stay the same for anyone who calls it directly, and its comment says that a bearing of 0 without ground distance means nothing. Both it and HasBearing take the difference from GroundStep, so the test and the angle rest on the same two numbers. GroundStep subtracts the target from the player in the same order as before, which keeps the arguments of atan2 identical, including the sign of a zero.

Hiding sets only the alpha to 0, as SetUp already does for both images. A small HideImage helper serves SetUp and the new branch in ShowPain, and it accepts a null pointer, so SetUp still skips widgets that are not set. The pointer's position and rotation stay as they are while it is hidden, because the next hit with a direction writes both again.

Order matters in ShowPain. The screen takes its colour before anything else, so a fall or an overhead hit still shows as pain. The pointer is fetched next, and without one the function returns false, as it does today. Only then does HasBearing decide between hiding and placing. For the overhead example the step is (0, 0) and its length 0 is below 0.1, so the pointer's alpha becomes 0 and ShowPain returns false with either yaw.

An ordinary hit must come out the same. With the player at the origin, yaw 0 and a source at (0, 0, 10), the step is (0, -10) and its length is 10. The pointer takes the colour, sits at about (0, 175) with a roll of about 0, and ShowPain returns true, exactly as under the present lines. The visible differences are the hidden pointer in both cases and the false result for overhead hits. The header describes only the zero vector as the exception, so its comment should mention the overhead case in a follow-up.

Tests should pin down the overhead source at two different yaws, expecting a false result, a pointer alpha of 0 and a coloured screen. A second test should show a hit from the side and then a fall, and check that the pointer is hidden after the fall. A third should place sources clearly on either side of the 0.1 metre minimum, for example at 0.05 and 0.2 metres, since exactly 0.1 depends on float rounding once the player is away from the origin. An ordinary hit from ahead should keep its position and roll.

@@ -2,7 +2,9 @@
  * Draws the player's health as a panel whose width shrinks with it, and shows pain as a coloured
  * screen with a pointer that circles the centre towards the source of the damage. SetUp has to run
  * before UpdateBar, because it records the full width from which later widths are scaled. ShowPain
- * hands the stored damage position to PainPointerTowards, which turns it into a place and a roll.
+ * hands the stored damage position to PainPointerTowards, which turns it into a place and a roll,
+ * but only when the source lies to a side of the player. After a fall, or a hit from straight above
+ * or below, the pointer is hidden and the screen alone shows the pain.
  * Widgets that are not set are skipped.
  */
 #include "kit/hud/health_bar.h"
@@ -20,8 +22,30 @@
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
 
+// A source nearer than this on the ground plane, in metres, counts as straight above or below the
+// player: from so close, a tiny step would swing the pointer to the other side of the circle.
+constexpr float kLeastGroundDistance = 0.1f;
+
 void ShowObject(const engine::Component* c, bool on) {
     if (c) c->GetObject().SetActive(on);
+}
+
+// Makes an image transparent and keeps the rest of its colour.
+void HideImage(engine::Image* image) {
+    if (image) image->color.a = 0;
+}
+
+// The way from the source of the damage to the player on the ground plane: x, then z.
+engine::Vec2 GroundStep(engine::Vec3 player, engine::Vec3 source) {
+    return {player.x - source.x, player.z - source.z};
+}
+
+// Whether damage from `source` comes from a side that the pointer can show. The zero vector stands
+// for damage without a source, such as a fall.
+bool HasBearing(engine::Vec3 player, engine::Vec3 source) {
+    if (source == engine::Vec3(0)) return false;
+    const engine::Vec2 step = GroundStep(player, source);
+    return std::hypot(step.x, step.y) >= kLeastGroundDistance;
 }
 
 }  // namespace
@@ -39,8 +63,11 @@
 
 PainPointerPose PainPointerTowards(engine::Vec3 player, float yaw, engine::Vec3 target, float distance) {
     // The bearing of the source seen from the player, turned into the
-    // screen's frame: straight ahead is the top of the circle.
-    const float bearing = std::atan2(player.x - target.x, player.z - target.z) * kDegrees;
+    // screen's frame: straight ahead is the top of the circle. Without any
+    // ground distance atan2 gives 0, which says nothing about the source;
+    // ShowPain asks HasBearing first.
+    const engine::Vec2 step = GroundStep(player, target);
+    const float bearing = std::atan2(step.x, step.y) * kDegrees;
     // With the player at the origin, yaw 0 and a target at (0, 0, 10), the bearing is 180 and
     // theta -90 degrees, so the position is (0, distance) with roll 0. A target at (10, 0, 0)
     // gives (distance, 0) and roll -90.
@@ -54,8 +81,8 @@
         sizeDelta = panel->sizeOffset;
         starterX = panel->sizeOffset.x;
     }
-    if (engine::Image* screen = painScreen.Get()) screen->color.a = 0;
-    if (engine::Image* pointer = painPointer.Get()) pointer->color.a = 0;
+    HideImage(painScreen.Get());
+    HideImage(painPointer.Get());
 }
 
 void HealthBar::UpdateBar(int current, int max) {
@@ -80,13 +107,18 @@
 
 bool HealthBar::ShowPain(engine::Color colour, const engine::Transform& player) const {
     if (engine::Image* screen = painScreen.Get()) screen->color = colour;
-    // Tested after the screen is coloured, so damage without a source still shows on the screen.
-    if (damageTargetPosition == engine::Vec3(0)) return false;
     engine::Image* pointer = painPointer.Get();
     if (!pointer) return false;
+    // Tested after the screen is coloured, so damage without a bearing still shows on the screen.
+    const engine::Vec3 position = player.Position();
+    if (!HasBearing(position, damageTargetPosition)) {
+        // An earlier hit may have left the pointer lit, towards a source that is not this one's.
+        HideImage(pointer);
+        return false;
+    }
     pointer->color = colour;
     const PainPointerPose pose =
-        PainPointerTowards(player.Position(), player.EulerAngles().y, damageTargetPosition, pointerDistance);
+        PainPointerTowards(position, player.EulerAngles().y, damageTargetPosition, pointerDistance);
     if (engine::UiRect* rect = pointer->Rectangle()) rect->anchoredPosition = pose.position;
     pointer->GetTransform().SetLocalRotation(engine::math::Euler(0, 0, pose.roll));
     return true;
